The video path tests check what happens when I/O and memory space are both off at the bridge or at the controller, but leave out the root port. Nothing there tells the two enables apart either, so a step that gates both on one bit would pass. Cover the root port too, and check at each of the three steps that I/O space governs the VGA ports and memory space the legacy window.

The `Cases` table lists the steps whose absence should keep the VGA path dark. For the root port at 00:1C.2 it has one row, which writes 0x10 to register 0x3E and so drops VGA enable. The bridge at bus 0x30 has that row and a second one that writes 0x04 to the Command register at 0x04. The controller at bus 0x31 has its own Command row as well. The root port is therefore the one step whose Command register goes untested here, although it is documented to gate forwarding just as the bridge's does.

There is a second weakness in those Command rows. The value 0x04 clears bit 0 (I/O space) and bit 1 (memory space) together and leaves only bus master set. Suppose a bridge tested bit 0 for both the ports and the window. With 0x04 both would go dark, exactly as the row wants, and the mistake would stay hidden. The values 0x06 and 0x05 separate the two bits: 0x06 should silence the ports while the window keeps answering, and 0x05 should do the reverse.

The root port gap fits the existing table, so it becomes one more row with value 0x04. The separate enables do not fit there, because every row expects the whole path to be dark, and an extra pair of expected values would complicate rows that do not need it. I prefer a test of its own that goes through the root port, the bridge and the controller with a fresh `Rig` for each, so that no register state carries over from one step to the next.

A window check means something only if the byte read back can come from nowhere but the controller. I select packed pixels, the 64 KB map at 0xA0000 and bank 0, write 0x5A to 0xA0010, and assert that it landed at offset 0x10 of `Vram()`. When the window is closed, the same address falls through to plain memory, which nothing has written, so it reads 0. For the ports I leave sequencer index 2 selected with 0x0F in it, so that a single read of 0x3C5 gives 0x0F when the path is open and 0xFF when nobody claims the port. Configuration cycles are routed by bus numbers, so the Command register should stay reachable while decoding is off.

Taking the bridge as the example, Command 0x06 should give 0xFF from 0x3C5 and 0x5A from 0xA0010, while 0x05 should give 0x0F and 0. A bridge that tested bit 0 for both would return 0 from the window at 0x06 and fail there, whereas the row with 0x04 accepts it. I finish each step by writing 0x07 and expecting 0x0F and 0x5A again, which pins down that closing a step hides the controller's state without losing it. Each expectation carries the step's name, so a failure says which of the three devices is wrong.

@@ -61,6 +61,7 @@
     unsigned Bus, Dev, Fn, Reg, Value;
   } Cases[] = {
       {"root port VGA enable", 0x00, 0x1C, 2, 0x3E, 0x10},
+      {"root port I/O and memory space", 0x00, 0x1C, 2, 0x04, 0x04},
       {"bridge VGA enable", 0x30, 0, 0, 0x3E, 0x10},
       {"bridge I/O and memory space", 0x30, 0, 0, 0x04, 0x04},
       {"controller I/O and memory space", 0x31, 0, 0, 0x04, 0x04},
@@ -82,6 +83,38 @@
   R.Out(0x3C3, 0x01);
   R.Out(0x3C2, 0xE3);
   EXPECT_EQ(R.RegIn(0x3C4, 0x00), 0x03);
+}
+
+// Command bit 0 (I/O space) gates the ports and bit 1 (memory space) the window, at each step.
+TEST(VideoPath, CommandGatesThePortsAndTheWindowSeparately) {
+  struct Step {
+    const char* Name;
+    unsigned Bus, Dev, Fn;
+  } Steps[] = {{"root port", 0x00, 0x1C, 2}, {"bridge", 0x30, 0, 0}, {"controller", 0x31, 0, 0}};
+  for (const Step& S : Steps) {
+    Rig R;
+    R.OpenPath();
+    R.Crtc(0x80, 0x5B);
+    R.Crtc(0xA0, 0x7F);       // packed pixels
+    R.Reg(0x3CE, 0x06, 0x05); // 64 KB at 0xA0000
+    R.SetBank(0);
+    R.Reg(0x3C4, 0x02, 0x0F); // index 2 stays selected for the reads of 0x3C5 below
+    R.M.MmioWrite(0xA0010, 1, 0x5A);
+    ASSERT_EQ(R.D().Vram()[0x10], 0x5A) << S.Name;
+
+    R.SetCfg(S.Bus, S.Dev, S.Fn, 0x04, 2, 0x06);
+    EXPECT_EQ(R.In(0x3C5), 0xFF) << S.Name << ": I/O space off";
+    EXPECT_EQ(R.M.MmioRead(0xA0010, 1), 0x5Au) << S.Name << ": I/O space off";
+
+    R.SetCfg(S.Bus, S.Dev, S.Fn, 0x04, 2, 0x05);
+    EXPECT_EQ(R.In(0x3C5), 0x0F) << S.Name << ": memory space off";
+    EXPECT_EQ(R.M.MmioRead(0xA0010, 1), 0u) << S.Name << ": memory space off";
+
+    // Both back on: the controller kept its state while it was out of reach.
+    R.SetCfg(S.Bus, S.Dev, S.Fn, 0x04, 2, 0x07);
+    EXPECT_EQ(R.In(0x3C5), 0x0F) << S.Name << ": both on";
+    EXPECT_EQ(R.M.MmioRead(0xA0010, 1), 0x5Au) << S.Name << ": both on";
+  }
 }
 
 TEST(VideoPath, RegisterWindowThroughTheBridgeWindows) {
